`vantrel-cli database setup` reports a successful run only as lines of prose. A deployment script therefore has to parse sentences to learn whether the schema was created or migrated, or whether the bench role was new. Let the command take `--format text|json`. With `json` it should print one object on one line holding the host, port and database, the schema version before and after, whether the schema was created, migrated or unchanged, the bench role (null when none was named), whether that role was created, and the existing result lines. Text stays the default with its present output, failures stay messages on stderr with the same exit code, and the command's help and usage explain the option.

On success `setUp()` ends with `writeLines(out, setup->lines)`, so the lines of prose are all that reaches stdout. The exit code that follows is `exitcode::kDone` whatever the setup had to do. A script that runs this after an upgrade can tell success from failure, but it cannot tell a migration from a run that changed nothing unless it matches on wording meant for people.

The facts are already there in structured form. `WorkshopSetup` carries `versionBefore`, `versionAfter`, `benchRole` and `roleCreated` beside `lines`, and the command drops everything but `lines`. `Invocation` also has a `format` member of type `OutputFormat`, with `Text` as its default. The need can therefore be met within this subcommand, without a new field in a shared struct and without touching the database work.

For reading the option, `OptionReader::format()` is the obvious candidate, but it takes csv as well. A single setup result with a list of lines inside it is a poor fit for a table, and accepting csv only to print something else would mislead. I use `reader.choice()` with a table of the two formats instead. It leaves its output untouched when the option is absent, so starting from `invocation.format` preserves the text default. The check comes after the role is read, so a command line with an empty `--bench-role` still gets the same refusal first.

The object holds `host`, `port` and `database` from the `Location`, so that a script setting up several workshops can tell the results apart. `Location` never holds a password, so nothing secret can get out this way. `versionBefore` and `versionAfter` go in as numbers. I also add a `schema` word, because a reader would otherwise have to know that a `versionBefore` of 0 means the database had no schema. The word is `created` for 0, `migrated` when the two versions differ, and `unchanged` when they are equal. Testing for 0 first matters, since a fresh database also has differing versions and would otherwise count as migrated.

`benchRole` is empty when none was named, and in JSON I make that null rather than an empty string, so that a consumer does not mistake it for a role name. `roleCreated` is then false by its default. The prose goes in as the array `lines`, because it may mention something the other fields do not cover, and choosing JSON should not lose it.

Take a first run in which `versionBefore` is 0, `versionAfter` is 3, `benchRole` is `benches` and `roleCreated` is true. Today stdout gets only the strings in `lines`. With `--format json` it gets one line whose object has `"schema":"created"`, `"versionBefore":0`, `"versionAfter":3`, `"benchRole":"benches"` and `"roleCreated":true`, along with the location and those strings. If the same command runs again and both versions are 3, `schema` becomes `unchanged`; `roleCreated` should then be false, since `setUpWorkshop()` makes the role only when it does not exist. Without the option, both runs print exactly what they print now.

A failed setup needs no JSON form. That path writes its message to stderr and returns `exitcode::kNotRecorded` before the format is looked at, so stdout stays empty. A script checks the exit code first and parses stdout only when it is 0, and messages on stderr are the program's convention anyway. I write the object in compact form through `writeLines()`, which supplies the line end. `QJsonObject` keeps its keys sorted, so consumers should go by name and not by position.

Some words around the code have to follow. The comment that describes `read()` and `setUp()` says that the result lines go to `out`, which is no longer the whole story, so it has to mention the format. The option table and the usage text need the new option too: the table is what makes the option known to the subcommand and explains it in its help. The shared `--help` text names the commands that take all three formats, and leaving this one out of that list is right, since it refuses csv.

Tests should pin down that the output without `--format`, and with `--format text`, is still the plain lines, and that `csv` is refused. With `json`, stdout should parse as a single object, with `schema` checked for a fresh, an older and a current database, and `benchRole` null when the option is left out. A failing setup with `--format json` should leave stdout empty and return the same code as in text. The successful cases probably need a PostgreSQL server, while the refusals can be checked on the parser alone.

@@ -7,14 +7,19 @@
 #include "records/workshopsetup.h"
 
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace vantrel::cli {
 namespace {
 
 // Splits the work into parsing and execution: read() checks the options and stores the owner
-// address and role in the Invocation, and run() passes that to setUp() with the two output
-// streams. setUp() does the database work, writes the result lines to out or the problem to err,
-// and turns the outcome into the exit code.
+// address, role and output format in the Invocation, and run() passes that to setUp() with the two
+// output streams. setUp() does the database work, writes the result to out in that format or the
+// problem to err (always as text), and turns the outcome into the exit code.
 constexpr Option kOptions[] = {
     {"--owner", "ADDRESS",
      "the workshop database as its owner: postgresql://OWNER@HOST[:PORT]/DATABASE (the password "
@@ -22,6 +27,15 @@
     {"--bench-role", "NAME",
      "the PostgreSQL role the benches connect as: it may insert and read the records, nothing "
      "else"},
+    {"--format", "text|json",
+     "how the result is written: text (the default), a line for each thing done; json, one object "
+     "on one line with the database, the schema's versions and the benches' role"},
+};
+
+// No csv: the result is a single object, not rows.
+constexpr std::pair<const char*, int> kFormats[] = {
+    {"text", static_cast<int>(OutputFormat::Text)},
+    {"json", static_cast<int>(OutputFormat::Json)},
 };
 
 bool read(OptionReader& reader, Invocation& invocation)
@@ -41,7 +55,40 @@
                 QString::fromUtf8(text::kEmptyValue).arg(QStringLiteral("--bench-role")));
         invocation.benchRole = *role;
     }
+    int format = static_cast<int>(invocation.format);
+    if (!reader.choice("--format", kFormats, format))
+        return false;
+    invocation.format = static_cast<OutputFormat>(format);
     return true;
+}
+
+// What became of the schema, in one word for scripts. A new schema also has differing versions,
+// so the test for it comes first.
+QString schemaChange(const records::WorkshopSetup& setup)
+{
+    if (setup.versionBefore == 0)
+        return QStringLiteral("created");
+    if (setup.versionBefore != setup.versionAfter)
+        return QStringLiteral("migrated");
+    return QStringLiteral("unchanged");
+}
+
+// The result as one JSON object on one line; benchRole is null when none was named.
+QString setupJson(const records::Location& location, const records::WorkshopSetup& setup)
+{
+    const QJsonObject object{
+        {QStringLiteral("host"), location.host},
+        {QStringLiteral("port"), location.port},
+        {QStringLiteral("database"), location.databaseName},
+        {QStringLiteral("schema"), schemaChange(setup)},
+        {QStringLiteral("versionBefore"), setup.versionBefore},
+        {QStringLiteral("versionAfter"), setup.versionAfter},
+        {QStringLiteral("benchRole"), setup.benchRole.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                : QJsonValue(setup.benchRole)},
+        {QStringLiteral("roleCreated"), setup.roleCreated},
+        {QStringLiteral("lines"), QJsonArray::fromStringList(setup.lines)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 int setUp(const Invocation& invocation, QIODevice& out, QIODevice& err)
@@ -57,7 +104,10 @@
         writeMessage(err, records::problemText(text::kSetupFailed, location, fault));
         return exitcode::kNotRecorded;
     }
-    writeLines(out, setup->lines);
+    if (invocation.format == OutputFormat::Json)
+        writeLines(out, QStringList{setupJson(location, *setup)});
+    else
+        writeLines(out, setup->lines);
     return exitcode::kDone;
 }
 
@@ -71,7 +121,8 @@
     .rank = 110,
     .about = "Creates or migrates the workshop database's schema as its owner, and lets the "
              "benches' role use it. Run it once per workshop database, and again after an upgrade.",
-    .usage = "  vantrel-cli database setup --owner ADDRESS [--bench-role NAME]\n",
+    .usage = "  vantrel-cli database setup --owner ADDRESS [--bench-role NAME]\n"
+             "      [--format text|json]\n",
     .target = Target::Records,
     .options = kOptions,
     .read = read,
